In the Japanese script, text converted only for showing turns a yen sign, an overline or a wave dash into "?", although the script has a sign for each. Show those signs instead, so that users can read the text. Exact conversion must stay as strict as it is.

Utf8ToScriptTextShown converts one character at a time through Utf8ToScriptText and writes "?" whenever that fails. Utf8ToScriptText is the exact conversion. In smJapanese, FromUtf8 succeeds only when nothing is lost and when converting the bytes back through ToUtf8 gives the same UTF-8. That is right for names, because a changed character would name another file. For text that is only displayed the check is too strict: it rejects characters that the Japanese table can write but that come back as a different code point.

Take "¥100" with smJapanese. JapaneseTextFromUtf8 keeps U+00A5 as the full-width yen sign, 0x818F, which reads back as U+FFE5. So back differs from utf8, FromUtf8 returns false, and the result is "?100". With the fallback, the result is 0x81 0x8F followed by "100". A wave dash U+301C is probably rejected for a similar reason: its code is 0x8160, but ToUtf8 gives the disk form U+FF5E for that code. It becomes 0x8160 instead of "?".

I don't want to loosen FromUtf8, because the navigation dialog also uses Utf8ToScriptText to decide whether a proposed name fits the script, and it needs the strict answer. Instead, a helper for display, ShownForm, tries FromUtf8 first and calls JapaneseTextFromUtf8 directly only when that fails. The order matters: the table has a separate code for U+FF5E, so calling it first would probably change the bytes of characters that already convert exactly. Outside smJapanese the helper returns "?" on failure, as Utf8ToScriptTextShown does today.

A character with no code in the Japanese table, such as an emoji, lands in lost and still gives "?", and so does a broken UTF-8 byte. A test should pin the bytes for U+00A5, U+203E and U+301C in smJapanese, the "?" for an emoji, and unchanged bytes for U+FF5E. It should also check that Utf8ToScriptText still returns false for U+00A5 in smJapanese, so that the display fallback cannot leak into names.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// One character as the script shows it: its exact bytes when it has them,
+// else the sign the Japanese table keeps it as (a yen sign as the full-width
+// one, a wave dash as itself); "?" when there is none.  For showing only: the
+// bytes need not lead back to the same UTF-8.
+std::string ShownForm(ScriptCode script, const std::string &character)
+{
+    std::string bytes;
+    if (FromUtf8(script, character, bytes))
+        return bytes;
+    if (script != smJapanese)
+        return "?";
+    std::string lost;
+    bytes = JapaneseTextFromUtf8(character, &lost);
+    return lost.empty() ? bytes : std::string("?");
+}
+
 }  // namespace
 
 OSErr NameToDisk(const unsigned char *bytes, size_t length, std::string &disk)
@@ -124,8 +140,7 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = Utf8CharacterLength(utf8, i);
-        std::string one;
-        out += Utf8ToScriptText(utf8.substr(i, n), script, one) ? one : std::string("?");
+        out += ShownForm(script, utf8.substr(i, n));
         i += n;
     }
     return out;
